The cancel test in the records print tests checks a cancelled chart print only for the pressure chart, and only against the table's PDF, which a chart print never writes. It should catch either chart printing after Cancel, to the file that chart printing would really use.

The cancel test points a printer at `cancelled.pdf` through `UsePdfPrinter`, cancels the table print, then cancels a print from `diaPrintP` and checks again that `cancelled.pdf` does not exist. `UsePdfPrinter` sets the main window's printer, which the table print uses. The chart prints use the records window's own choice, `PrinterSetupDialog1`, and the test never gives that printer an output file. The last check therefore looks at a file that a chart print has no reason to write. `diaPrintF` is not clicked at all.

Suppose a chart handler ignored the answer and printed after Cancel. With the present lines its page would go wherever the `PrinterSetupDialog1` printer points, `cancelled.pdf` would still be missing, and the test would pass. If that printer points at `cancelled-chart.pdf` beforehand, the same defect creates that file and `EXPECT_FALSE(QFile::exists(chartPdf))` fails. With handlers that respect Cancel, neither file appears and the test passes.

I set the file directly with `SetPdfOutput` on `RecordsF->PrinterSetupDialog1.Printer()`. The alternative is to confirm a set-up first with `ExpectPdfSetUp`, but that prints a chart and creates the very file whose absence I want to check. `PrinterSetupDialog1` is a public member and `SetPdfOutput` is a static helper of the fixture, so nothing outside the test has to change. Setting both printers at the start also means that the two set-ups hold different files from the first click.

A check that a file is absent is only worth something if it names the right file, so for each button I also compare `printerFile` of the last dialog call with `chartPdf`. If the chart prints ever moved to another printer, that comparison would fail instead of letting the absence check become meaningless again. `Pending()` has to be 0 after each click, which shows that the set-up really was offered, and `SCOPED_TRACE` names the button in a failure. The existing check on `cancelled.pdf` stays after both chart prints, so a chart print that strayed onto the table's printer is still caught.

@@ -56,6 +56,9 @@
 TEST_F(RecordsPrintTest, CancelInTheSetUpLeavesTheMemoEmptyAndPrintsNothing) {
     ShowRecord(3);
     const QString pdf = UsePdfPrinter(QStringLiteral("cancelled.pdf"));
+    // The chart prints have a printer of their own, with a file of its own.
+    const QString chartPdf = TempPath(QStringLiteral("cancelled-chart.pdf"));
+    SetPdfOutput(RecordsF->PrinterSetupDialog1.Printer(), chartPdf);
     RecordsF->SetStatus(QStringLiteral("before"));
     dialogs.ExpectPrinterSetup(false);
     RecordsF->diaPrint->click();
@@ -67,9 +70,16 @@
     EXPECT_EQ(RecordsF->StatusText(), QStringLiteral("before"));
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // A chart print cancelled in its set-up prints nothing either.
-    dialogs.ExpectPrinterSetup(false);
-    RecordsF->diaPrintP->click();
+    // A chart print cancelled in its set-up prints nothing either, neither to
+    // the file that set-up offers nor to the table's.
+    for (QPushButton* print : {RecordsF->diaPrintP, RecordsF->diaPrintF}) {
+        SCOPED_TRACE(print->objectName().toStdString());
+        dialogs.ExpectPrinterSetup(false);
+        print->click();
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(dialogs.Calls().back().printerFile, chartPdf);
+        EXPECT_FALSE(QFile::exists(chartPdf));
+    }
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
